When setWxDataManager is called while a weather data manager is already stored, the observers on the earlier manager's products stay registered. Those products keep queueing product events in the controller, and unsetService can no longer reach them, because it works on the stored manager alone. Passing null has the same effect. The leftover callbacks refer to the controller's own bindings, so they become dangerous once the controller is gone. Setting another manager, the same one again or null should leave no observer behind on the earlier manager. Setting the first manager and calling unsetService should behave as they do today.

setWxDataManager writes the new pointer into mWxDataManager before anything else and then registers an observer on the products the new manager has. It never looks at the pointer it overwrites. If that pointer was set, the observers on the earlier manager's products remain, and the controller has lost its only route to them. The comment above the function admits this by asking that unsetService run first, but nothing enforces that order.

The leftovers matter because of what they carry. Each registration holds the address of an entry in productBindings, which belongs to the controller, together with onProductData. While the controller lives, an old product still queues its id as if it belonged to the current weather data. After the controller is destroyed, the same callback receives a dangling address. unsetService cannot prevent this, because it walks the products of the stored manager and ignores its argument.

Take two managers A and B that both have product 7. Under the present lines, setting A and then B puts entry 7 of productBindings on A's product and on B's product. A later unsetService removes it from B only, so A's product 7 still calls into the controller. Under the new lines, the call with B first removes entry 7 from A's product, then stores B and registers there. After unsetService, neither manager holds the entry.

Null is the sharper example. Today, setting A and then null stores null and returns early with A's observers untouched. A following unsetService finds no stored manager, logs its error and returns, so the airport reports of A keep entry 5 registered. With the new order, A's observers are removed before null is stored. unsetService still logs its error afterwards, which is right, since there is nothing left to undo.

The release belongs inside setWxDataManager, and the simplest way is to call unsetService from there. It already removes the observers and clears the pointer last, so the function continues from a clean state. The alternative of keeping the rule in the comment leaves every future caller one forgotten call away from a dangling callback. I also decide against making unsetService use its argument, because that would still depend on the caller remembering the earlier manager. The call needs a condition, though: unsetService logs an error when no manager is stored, and setting the first manager is an ordinary step that must not produce that message.

Registration and removal now have to agree on more paths than before, yet each function spells out its own walk over kProductOrder followed by its own special case for the airport reports. If one of them gained a product that the other lacked, a replacement would leak exactly the kind of observer I want to get rid of. I therefore put the walk into one file-local template, forEachObservedProduct, which passes each existing product and its id to an action. One function supplies addObserver and the other supplies removeObserver. A template in the unnamed namespace needs no new declaration in the class, and the private bindings stay inside lambdas written in the member functions.

The order of calls within one manager stays the same: the products of kProductOrder come first and the reports last, products the manager lacks are skipped, and the binding is still looked up with at by id. The new manager is also still stored before its observers are registered, so a notification that arrives during registration finds the same state as today. The removal from the old manager comes before that, which means a binding entry is not registered with both managers at once during a replacement.

Setting the same manager again deserves a decision of its own. An early return would avoid some work, but it would also miss a product that the manager has gained since the first call, which today's code does pick up. Removing and registering again keeps that ability. It also means the result does not depend on whether addObserver filters duplicates, which I would otherwise have to check. In exchange, an event raised between the two steps is not queued.

The new behaviour does bring a lifetime requirement: the manager stored before must still be alive when setWxDataManager replaces it, because its products are now touched. unsetService already has this requirement, and the comments have to state it for both. The application sets its weather data manager and later passes that same manager to unsetService, so that sequence is unaffected. Windows that received the earlier manager as a plain pointer are a separate matter, and whether they need a new pointer after a replacement still has to be checked.

A test should use two weather managers that count their observers. After the second one is set, the first should have none, and the second should have one on each product that it provides. Setting null should empty the first manager as well, and setting the same manager twice should leave one observer per product. It is also worth pinning down that the very first call logs no error, and that a notification from a replaced manager's product no longer queues an event.

@@ -4,8 +4,9 @@
  * from the application mode and sign-in state. Several wiring methods use the window manager
  * untested, so it has to exist before they run. Weather takes a separate path: setWxDataManager
  * registers observers on the products, onProductData turns a notification into a queued event, and
- * unsetService removes the observers again. The map, the related airports and the data managers
- * are handed out as plain pointers, so they must stay alive while the windows use them.
+ * unsetService removes the observers again, which setWxDataManager also has done before it takes
+ * another manager. The map, the related airports and the data managers are handed out as plain
+ * pointers, so they must stay alive while the windows use them.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -92,6 +93,23 @@
 constexpr unsigned kDispatcherRouteLayer = 14;
 constexpr unsigned kPilotRouteLayer = 15;
 
+/// Calls action(product, id) for the products that the controller observes; those the manager does
+/// not have are skipped. Registering and removing share this walk, so they cannot drift apart.
+template <typename Action>
+void forEachObservedProduct(IWxDataManager& manager, Action action) {
+    // The id is the product's own and not the loop position: product 7 comes fifth but keeps id 7.
+    for (const int id : kProductOrder) {
+        if (CBasicData* product = manager.GetWxProduct(id)) {
+            action(*product, static_cast<std::size_t>(id));
+        }
+    }
+    // The reports use id 5, which kProductOrder leaves out, so they share no id with another
+    // product.
+    if (CBasicData* reports = manager.getAirportWxProduct()) {
+        action(*reports, static_cast<std::size_t>(kAirportWeatherEvent));
+    }
+}
+
 }  // namespace
 
 // Selects the active flight plan and the matching route layer, then continues with the sign-in
@@ -454,45 +472,36 @@
     binding->controller->queueProductEvent(binding->productId);
 }
 
-// Stores the manager and registers for its products. Observers on an earlier manager are not
-// removed here, so unsetService has to run before another manager is set.
+// Stores the manager and registers for its products. The observers on a manager stored earlier are
+// removed first, so that one must still be alive here, even when the new manager is null.
 void GuiManagerBase::setWxDataManager(IWxDataManager* manager) {
+    // Tested here because unsetService logs an error when no manager is stored, and setting the
+    // first one is no error.
+    if (mWxDataManager != nullptr) {
+        unsetService(mWxDataManager);
+    }
     mWxDataManager = manager;
     if (manager == nullptr) {
         return;
     }
-    // The binding is chosen by product id and not by loop position: product 7 is registered fifth
-    // but uses entry 7. Products the manager does not have are skipped.
-    for (const int id : kProductOrder) {
-        if (CBasicData* product = manager->GetWxProduct(id)) {
-            product->addObserver(Zava::CallbackBinding{&productBindings.at(static_cast<std::size_t>(id)), &onProductData});
-        }
-    }
-    // The reports use entry 5, an id that kProductOrder leaves out, so they share no binding with
-    // another product.
-    if (CBasicData* reports = manager->getAirportWxProduct()) {
-        reports->addObserver(
-            Zava::CallbackBinding{&productBindings.at(static_cast<std::size_t>(kAirportWeatherEvent)), &onProductData});
-    }
-}
-
-// Undoes setWxDataManager. It works on the stored manager and ignores the argument, so the stored
-// one must still be alive when this is called.
+    forEachObservedProduct(*manager, [this](CBasicData& product, std::size_t id) {
+        product.addObserver(Zava::CallbackBinding{&productBindings.at(id), &onProductData});
+    });
+}
+
+// Undoes setWxDataManager, which also calls it to release a manager that is being replaced. It
+// works on the stored manager and ignores the argument, so the stored one must still be alive when
+// this is called.
 void GuiManagerBase::unsetService(IWxDataManager* /*manager*/) {
     if (mWxDataManager == nullptr) {
         ZUZ_LOG(zuz::LOG_ERROR, CORE, "Calling unsetService(IWxDataManager*) on nullptr mWxDataManager");
         return;
     }
-    for (const int id : kProductOrder) {
-        if (CBasicData* product = mWxDataManager->GetWxProduct(id)) {
-            // The address of the binding identifies the observer, so it must be the same entry
-            // that was used to register.
-            product->removeObserver(&productBindings.at(static_cast<std::size_t>(id)));
-        }
-    }
-    if (CBasicData* reports = mWxDataManager->getAirportWxProduct()) {
-        reports->removeObserver(&productBindings.at(static_cast<std::size_t>(kAirportWeatherEvent)));
-    }
+    forEachObservedProduct(*mWxDataManager, [this](CBasicData& product, std::size_t id) {
+        // The address of the binding identifies the observer, so it must be the same entry that
+        // was used to register.
+        product.removeObserver(&productBindings.at(id));
+    });
     // Cleared last, because the removals above still need the manager.
     mWxDataManager = nullptr;
 }
